Several audio tests can pass while the engine is wrong. Silence is checked on a single sample of a buffer that starts at zero, so a mix that writes nothing still looks silent. The decode test reads one side of one frame, so a lost channel goes unnoticed. The bad-data test looks for labels that an error text could contain by chance, and it does not confirm that its undamaged file decodes. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakness is in how these tests observe the engine, not in the engine. Each one states a sensible expectation, but the value it looks at can be right for a reason unrelated to the code under test. I want to remove those accidental passes and keep every margin as it is.

The first cause is the mixed() helper. It builds its vector with a size and no fill value, so every float is 0.0f before AudioMixer::mix runs. The mixer is documented to overwrite that buffer, and the device depends on this, because a real audio buffer is probably not cleared beforehand. Take mixed(4) with no voice active and a mixer that returns early without writing. Today the helper hands back eight zeros and the check on out[0] passes. With the buffer prefilled with 9.0f, the same faulty mixer hands back eight samples of 9.0f and the check fails. A mixer that adds to the buffer instead of overwriting it also shows up wherever a test expects a level well below full scale.

I choose 9.0f because it lies far outside -1 to 1, so it cannot be mistaken for a level the mixer produced. A NaN would also stand out, but it gives confusing output in comparisons and may behave oddly in a clamp. Filling the buffer in the helper is better than doing it in each test, because every test that calls mixed() gets the stricter start without further work.

The silence checks also look at too little. After the looped voice is stopped, the test reads out[0], which is the left sample of the first frame. After src->stop(), the other test reads out[4], the left sample of the third frame. A voice that kept sounding on the right would pass both. Comparing the returned vector with one of equal length filled with 0.0f covers both sides of every frame, and it needs no new helper because GoogleTest compares and prints vectors. Exact equality is safe here, since the present checks already demand exactly 0.0f. In the source test I also check out[5] next to out[4] while the clip plays, so that the tone has to reach the right side too.

The decode test has a similar blind spot. It takes s->samples[s->samples.size() / 2], and because the samples are interleaved, the parity of that index decides which side is read. For a result of 4410 frames there are 8820 samples, so the index is 4410, the left sample of frame 2205. If the decoder left the right side at zero, this would still read about 0.5 and pass. Working from s->frames() / 2 gives frame 2205 again, and the test then reads samples 4410 and 4411, so a silent right side fails with "right" in the message. The 0.02 margin stays, since it exists for the 8-bit steps.

In the bad-data test, the case name doubles as the label given to decodeSound. A name such as "unknown format" describes the fault, so an error line that gives just the reason could contain it even if the label were dropped. I pass a label that says nothing about any fault and keep name for the failure messages. One label is enough for all cases, because each iteration has its own LogCapture.

The same test also assumes that good is readable before it is damaged. If it were not, "unknown format" and "no channels" would be refused for some other reason and prove nothing. Decoding good first, with no error logged, settles that, and an ASSERT_NE is right because the later cases mean little without it.

One limit remains in the decode test: both sides are expected at the same level, so swapped channels are not detected there. That would need a file with different levels left and right, which is a separate extension.

@@ -76,7 +76,9 @@
 // Mixing moves the playing voices on by `frames` frames, so some tests call this only to let time
 // pass and drop the result.
 std::vector<float> mixed(int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+    // mix() has to overwrite the whole buffer. It starts at a level far outside the mixer's range,
+    // so that a sample left alone or added to is noticed instead of passing for silence.
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 9.0f);
     AudioMixer::mix(out.data(), frames);
     return out;
 }
@@ -111,9 +113,12 @@
         ASSERT_NE(s, nullptr) << c.name;
         // The 5 ms margin absorbs rounding: 11025 / 10 gives 1102 frames, slightly under 0.1 s.
         EXPECT_NEAR(s->seconds(), 0.1, 0.005) << c.name;
-        float mid = s->samples[s->samples.size() / 2];
+        // Both sides of the middle frame are read: a mono file has to sound on the right as well,
+        // and a stereo file must not lose a channel.
+        std::size_t mid = s->frames() / 2;
         // The margin leaves room for 8-bit steps: 191 stands for about 63/128 = 0.492.
-        EXPECT_NEAR(mid, 0.5f, 0.02f) << c.name;
+        EXPECT_NEAR(s->samples[mid * 2], 0.5f, 0.02f) << c.name << ", left";
+        EXPECT_NEAR(s->samples[mid * 2 + 1], 0.5f, 0.02f) << c.name << ", right";
         EXPECT_EQ(log.count(LogLevel::Error), 0) << c.name;
     }
 }
@@ -135,12 +140,22 @@
         {"unknown format", badFormat},
         {"no channels", noChannels},
     };
+    // The label says nothing about any fault. A case name such as "unknown format" could turn up in
+    // the reason given by the error line even if the label were missing from it.
+    const std::string label = "Sound/k7_hiss";
+    {
+        // The damaged files are made from this one, so it has to be readable itself. Otherwise they
+        // could be refused for a reason other than the damage.
+        LogCapture log;
+        ASSERT_NE(decodeSound(good, label), nullptr);
+        EXPECT_EQ(log.count(LogLevel::Error), 0);
+    }
     for (const auto& [name, bytes] : cases) {
         LogCapture log;
-        EXPECT_EQ(decodeSound(bytes, name), nullptr) << name;
-        // The name handed to the decoder must appear in the error line, so that a bad asset can be
+        EXPECT_EQ(decodeSound(bytes, label), nullptr) << name;
+        // The label handed to the decoder must appear in the error line, so that a bad asset can be
         // found.
-        EXPECT_TRUE(log.contains(name, LogLevel::Error)) << name;
+        EXPECT_TRUE(log.contains(label, LogLevel::Error)) << name;
     }
 }
 
@@ -188,8 +203,8 @@
     EXPECT_TRUE(AudioMixer::isActive(looped));
     AudioMixer::stop(looped);
     EXPECT_EQ(AudioMixer::activeVoices(), 0);
-    std::vector<float> out = mixed(4);
-    EXPECT_EQ(out[0], 0.0f);
+    // With no voice left, both sides of all 4 frames are written as silence.
+    EXPECT_EQ(mixed(4), std::vector<float>(8, 0.0f));
 }
 
 TEST_F(MixerTest, AnOffsetStartsPartWayAndLoudMixesStayInRange) {
@@ -335,9 +350,12 @@
     src->play();
     EXPECT_NEAR(src->clipLength, 2.0f, 1e-3f);
     std::vector<float> out = mixed(8);
+    // Indices 4 and 5 are the left and right samples of frame 2; the mono tone is heard on both.
     EXPECT_NEAR(out[4], 0.25f, 0.01f);
+    EXPECT_NEAR(out[5], 0.25f, 0.01f);
     src->stop();
-    // Stopping the source must also end its voice in the mixer, so the very next mix is silent.
+    // Stopping the source must also end its voice in the mixer, so the very next mix is silent
+    // from its first sample to its last.
     out = mixed(8);
-    EXPECT_EQ(out[4], 0.0f);
-}
+    EXPECT_EQ(out, std::vector<float>(16, 0.0f));
+}
